The tests for the text helpers under the REST client leave some of the helpers' promises unchecked. Nothing here calls `isDecimalId`, `endOfJsonString` or `forEachMember` directly, although the stream's hot path relies on the string scan for every message. `decimalIdLess` is never asked about a larger id against a smaller one, and `topLevelStringMember` is never shown to return a value still escaped. Please cover these, including zero as an id, runs of backslashes before a quote, strings that are not closed, member order, and objects that are cut short. The helpers themselves should stay as they are.

The headers for ids and JSON scanning promise more than these tests pin down. `isDecimalId`, `endOfJsonString` and `forEachMember` are public functions with documented behaviour, yet a mistake in one of them could only show up here indirectly, if some other helper happens to use it. I want each of the three called by name, so that a failure points at the function that broke.

The one that matters most is `endOfJsonString`. It is inline because the stream's hot path calls it for every string of every message, which makes it a likely target for a later speed-up. Its subtle part is the count of backslashes before a quote: an even count means that the quote closes the string, and an odd count means that the quote is escaped. A rewrite could easily get that wrong while still handling ordinary strings.

Two inputs show the rule. For the text `"a\\",` with `from` equal to 1, the quote at index 4 follows two backslashes, so the function returns 5. A version that looked only at the single character before the quote would treat it as escaped and return `npos`. For `"\\\"",` the quote at index 4 follows three backslashes and is escaped, the quote at index 5 closes the string, and the result is 6. Today no check asks for either number; with the new cases both are expected exactly.

The remaining string cases cover the boundaries. An empty string has its closing quote at `from` itself, so the answer is 2 when `from` is 1. A string inside an object starts at a later offset, and there the result must be a position in the whole text, not a length: for `{"k":"v"}` with `from` equal to 6 the answer is 8. Three unclosed forms give `npos`: plain text with no closing quote, text whose last quote is escaped, and an opening quote with nothing after it.

I make these cases a parameterized table and not a run of assertions in one test. The surrounding tests already use that shape, with a named struct, a `PrintTo` and a name generator, and the row name says which edge failed. As with the surrogate rows, `PrintTo` prints the input, because the backslashes are what a reader needs to see.

The id check is simpler. The header defines a decimal id as digits only with no leading zero, except "0" itself. The exception is worth stating in a test, because `decrementDecimalId` refuses "0" and someone could conclude that zero is not an id at all. I therefore accept "0", "7", "1000" and a value just above the unsigned 64-bit range, and refuse "00", "007", signs, a letter, a decimal point and surrounding spaces. The header does not spell out the empty text for `isDecimalId`, so I make no claim about it there.

`decimalIdLess` has a real hole in its present checks. They say that "999" is less than "1000", that one 19-digit id is less than the next, and that "1000" is not less than itself. A function that merely returned whether its arguments differ would satisfy all three. Asking for `decimalIdLess("1000", "999")` and expecting false closes that hole, since such a function would return true. I also compare "0" with "1", which fits with zero counting as an id. Both go ahead of the equality check, because the comment above calls that check the last one and should stay true.

For `topLevelStringMember`, the successful lookup returns a value made only of digits, so it cannot tell a raw result from a decoded one. The header says that the value is still escaped. With the object `{"id_str":"a\"b"}` the expected answer is `a\"b` with its backslash. A version that decoded the string would drop the backslash, and one that stopped at the escaped quote would return `a\`; either now fails.

`forEachMember` needs its order, its raw values and its return value checked. I collect each name and value into a vector of pairs and compare the whole vector, which catches a missing, repeated or reordered member as well as a wrong text. The sample object holds a number, a string with a comma and escaped quotes, a nested object that repeats an outer name, and a name containing an escape. The string value must keep its quotes, the nested object must arrive in one piece, and the name must stay escaped.

The failure side of that function differs from `splitJsonArray`, which throws: here the result is false, and members before the fault have already been delivered. I check false for empty text, an array and three objects cut short. Then I use `{"a":1,"b":"x`, where the walk must return false after handing over exactly the pair `a` and `1`. For `{"a":1` I check only the return value, because the header does not settle whether a last member without a closing brace counts as lying before the fault. The empty object `{}` is complete, so it returns true with no calls.

I copy the names and values into `std::string` before storing them, so that the comparison does not depend on how long any view stays valid. That needs `<utility>` for `std::pair`, and the offsets in the string table need `<cstddef>` for `std::size_t`. The introductory comment should also mention these smaller steps, since it describes what the tests cover.

I considered covering the error helpers for transport and parse failures as well, but their exact wording is not fixed by their declarations and they serve a different concern. Keeping to ids and scanning gives expectations that follow from the declarations, plus the inline body of `endOfJsonString`. None of this calls for a change to the helpers, and the existing checks all remain.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "twitter/decimal_id.h"
@@ -17,8 +19,9 @@
 // Tests the helpers under the REST client as plain functions from text to text, with no service or
 // network. Ids are handled as decimal strings, JSON is scanned without being decoded, and error
 // bodies are turned into an ApiError. These steps meet in a timeline walk: an array is split into
-// raw statuses, an id is read from one and decremented for the next page. Most checks are tables
-// whose rows name one edge each.
+// raw statuses, an id is read from one and decremented for the next page. The smaller steps have
+// checks of their own: telling an id from other text, finding where a string ends and walking an
+// object's members. Most checks are tables whose rows name one edge each.
 struct DecrementCase {
     const char* name;
     const char* in;
@@ -51,6 +54,14 @@
     }),
     [](const testing::TestParamInfo<DecrementCase>& p) { return std::string(p.param.name); });
 
+TEST(DecimalId, AcceptsOneSpellingOfEachValue) {
+    // Zero is an id, although decrementDecimalId() refuses it.
+    for (const char* good : {"0", "7", "1000", "18446744073709551616"})
+        EXPECT_TRUE(twitter::isDecimalId(good)) << good;
+    for (const char* bad : {"00", "007", "-1", "+1", "12a", "1.0", " 1", "1 "})
+        EXPECT_FALSE(twitter::isDecimalId(bad)) << bad;
+}
+
 TEST(DecimalId, RefusesWhatIsNotAPositiveIdAndComparesByValue) {
     // Zero has nothing below it that is an id, and leading zeros are refused too, so each value
     // has one spelling. That lets length take part in the comparison.
@@ -59,9 +70,46 @@
     // Plain text order would put "1000" before "999". The last check shows that the comparison is
     // strict: equal ids are not less.
     EXPECT_TRUE(twitter::decimalIdLess("999", "1000"));
+    EXPECT_FALSE(twitter::decimalIdLess("1000", "999"));
+    EXPECT_TRUE(twitter::decimalIdLess("0", "1"));
     EXPECT_TRUE(twitter::decimalIdLess("1234567890123456788", "1234567890123456789"));
     EXPECT_FALSE(twitter::decimalIdLess("1000", "1000"));
 }
+
+// from is where the string's content starts; end is just past its closing quote, or npos.
+struct StringEndCase {
+    const char* name;
+    std::string_view in;
+    std::size_t from, end;
+};
+
+void PrintTo(const StringEndCase& row, std::ostream* os) {
+    *os << row.in;
+}
+
+class JsonScanStringEnd : public testing::TestWithParam<StringEndCase> {};
+
+TEST_P(JsonScanStringEnd, IsJustPastTheFirstUnescapedQuote) {
+    const StringEndCase& row = GetParam();
+    EXPECT_EQ(twitter::endOfJsonString(row.in, row.from), row.end) << row.in;
+}
+
+// A quote is escaped only after an odd run of backslashes: two are one escaped backslash and leave
+// the quote to close the string, while a third escapes the quote.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonScanStringEnd,
+    testing::ValuesIn(std::vector<StringEndCase>{
+        {"Plain", R"("ab",1)", 1, 4},
+        {"EmptyString", R"("":1)", 1, 2},
+        {"EscapedQuote", R"("a\"b",)", 1, 6},
+        {"TwoBackslashes", R"("a\\",)", 1, 5},
+        {"ThreeBackslashes", R"("\\\"",)", 1, 6},
+        {"InsideAnObject", R"({"k":"v"})", 6, 8},
+        {"NotClosed", R"("ab)", 1, std::string_view::npos},
+        {"LastQuoteIsEscaped", R"("ab\")", 1, std::string_view::npos},
+        {"NothingAfterTheOpeningQuote", R"(")", 1, std::string_view::npos},
+    }),
+    [](const testing::TestParamInfo<StringEndCase>& p) { return std::string(p.param.name); });
 
 TEST(JsonScan, SplitsAnArrayIntoRawElementsWhateverTheyHold) {
     using V = std::vector<std::string_view>;
@@ -87,12 +135,37 @@
     const std::string_view status =
         R"({"id":5,"user":{"id_str":"1"},"text":"a \"id_str\":\"2\"","id_str":"1234567890123456789"})";
     EXPECT_EQ(twitter::topLevelStringMember(status, "id_str"), "1234567890123456789");
+    // The value comes back still escaped: the inner quote does not end it and keeps its backslash.
+    EXPECT_EQ(twitter::topLevelStringMember(R"({"id_str":"a\"b"})", "id_str"), R"(a\"b)");
     // A number, an absent member, a string cut short and a value that is no object all give an
     // empty answer. Unlike splitJsonArray(), this function does not throw for them.
     EXPECT_EQ(twitter::topLevelStringMember(R"({"id_str":7})", "id_str"), std::nullopt);
     EXPECT_EQ(twitter::topLevelStringMember(R"({"id":1})", "id_str"), std::nullopt);
     EXPECT_EQ(twitter::topLevelStringMember(R"({"id_str":"3)", "id_str"), std::nullopt);
     EXPECT_EQ(twitter::topLevelStringMember("[1]", "id_str"), std::nullopt);
+}
+
+TEST(JsonScan, WalksTopLevelMembersInOrderAsRawText) {
+    using Members = std::vector<std::pair<std::string, std::string>>;
+    Members seen;
+    const auto keep = [&seen](std::string_view name, std::string_view value) {
+        seen.emplace_back(name, value);
+    };
+    EXPECT_TRUE(twitter::forEachMember("{}", keep));
+    EXPECT_EQ(seen, Members{});
+    // The nested "a" belongs to the value of "c" and is not a member of its own.
+    EXPECT_TRUE(twitter::forEachMember(
+        R"({"a":1,"b":"x,\"y\"","c":{"a":[2,3]},"d\n":null})", keep));
+    EXPECT_EQ(seen, (Members{{"a", "1"},
+                             {"b", R"("x,\"y\"")"},
+                             {"c", R"({"a":[2,3]})"},
+                             {R"(d\n)", "null"}}));
+    for (const char* bad : {"", "[1]", "{", R"({"a")", R"({"a":1)"})
+        EXPECT_FALSE(twitter::forEachMember(bad, keep)) << bad;
+    // A fault does not take back the members that came before it.
+    seen.clear();
+    EXPECT_FALSE(twitter::forEachMember(R"({"a":1,"b":"x)", keep));
+    EXPECT_EQ(seen, (Members{{"a", "1"}}));
 }
 
 struct SurrogateCase {
